The camera tests spell out several expectations twice, once for `camera` and once for `pov_camera`: how the smoothed heading follows a turned target, how the near plane relates to the offset projection, and that a camera held level keeps only its heading. If a rule or tolerance changes, both copies have to be found and kept in step, and a missed one leaves the two classes tested against different rules. State each of these three expectations once and apply it to both classes. Existing values, tolerances and step counts stay, and a near-plane failure still tells which height it belongs to.

Three rules in these tests belong to both camera classes, yet each is written out separately for `camera` and `pov_camera`. The first is the heading follow: with a target turned to heading 1 and a frame time of 0.1 s, the first update brings `target_heading` to 0.2, and many more updates bring it to 1. The second is the near plane together with the projection whose near plane must lie beyond it. The third is that a camera held level keeps its heading and has no pitch or roll.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. If the follow rate changed, 0.2 would have to be corrected in the chase test and again in the viewpoint test. The expression that recovers the near plane from `projection_offset` is worse, because it is a small piece of matrix algebra that a reader has to work out twice, and only the copy in the `camera` test explains why the comparison matters.

I want one statement of each rule in the fixture, called from the tests of both classes. The two classes both derive from `frame` and have the same field names, but `target_heading`, `near_plane` and `projection_offset` are declared in each class and not in `frame`. A function taking a `frame` pointer therefore cannot reach them. `camera.h` already deals with this through templates over a `camera_like` parameter, so I use the same form and the same parameter name for the two checks that read those fields.

The level check needs no template. `frame_heading`, `frame_pitch` and `frame_roll` all take a `const frame*`, and both classes convert to that. It takes the expected heading as an argument, because the attached camera expects 0.5 and the viewpoint expects 0.4, while pitch and roll are 0 in both cases at the same tolerance of 1e-4.

Another option is a typed test suite that runs the same bodies over both classes. I decide against it because the surrounding tests differ too much. The chase test sets `heading_only` and then checks the direction to the boat, while the viewpoint test sets `distance`, checks that it is kept and goes on to bind its view. Only the shared middle part deserves to be common, and plain static members of the fixture cover that without restructuring the tests.

For the heading follow, the expected 0.2 and 1 make sense only if the target has heading 1 and the step is 0.1 s. I put `set_rotation`, the assignment of `target` and `real_frame_time` into the shared check, so that the inputs stand next to the numbers they explain. The number of later updates remains an argument, since the chase test uses 100 and the viewpoint test 200, and I see no reason to alter either. Both tests still set their own mode fields before the call, so the first update sees the same configuration as now.

As an example, take the chase camera with its smoothed heading at 0. The gap to the boat is 1, one update closes a fifth of it and gives 0.2, and the 100 updates after that multiply the remaining 0.8 by 0.8 each time, which leaves far less than the allowed 1e-3. The present lines check exactly these two points, and the shared check makes the same updates and compares at the same two points. The viewpoint goes through the same sequence with 200 later updates.

For the near planes, take a camera height of 20. The table expects 0.25, and the present loop compares `near_plane` with it at 1e-6, then requires the offset projection's near plane to be greater and not infinite. The shared check makes those three comparisons in that order. For the viewpoint at -3 the expected value is also 0.25 with the same 1e-6, so its comparison moves into the same call without any change of tolerance.

The viewpoint at height 200 is a case I leave alone. It compares `near_plane` with 2 at a tolerance of 1e-5 and says nothing about the offset projection. Sending it through the shared check would tighten the tolerance and add an expectation that the test does not state today. It would probably pass, but this work is about removing repetition, so that line stays as it is.

Moving assertions into a function affects what a failure prints, because the reported line is then the one in the fixture. For the heading and level checks the test name is enough to identify the class, since each test calls them once. The near-plane loop runs over five heights, and today each assertion streams `c.height` into its message. I put a `SCOPED_TRACE` with the height at the start of the loop's checks, which attaches it to a failure of any of the three comparisons and also points to the calling line.

Lifetimes need a brief look because `target` refers to a frame in the object tree. The shared check assigns it but does not clear it, since the chase test clears it itself at its end, and the viewpoint is a local object that is gone before the tree is deleted. The checks are static members, so they hold no state between tests, and they use only non-fatal assertions, so a failure inside one does not skip the rest of the calling test.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the set of comparisons: 0.2 and 1 for the follow, the expected near plane with a finite offset plane beyond it, and zero pitch and roll with the given heading. Each of these still runs for both classes. The comments that explain the fifth of the gap and the offset plane belong with the shared checks, where they now describe both cameras.

@@ -46,6 +46,39 @@
   // World positions are relative to the floating origin; adding the offset gives a value that a
   // shift must not change.
   vec3 absolute(const frame* f) const { return f->world_position() + g_world.origin_offset; }
+
+  // Rules that camera and pov_camera share. The two have fields of the same names but only frame
+  // as a common base, so checks that read those fields are templates.
+
+  // Turns the target to heading 1 and lets the camera follow it from 0. One step of 0.1 s closes a
+  // fifth of the gap; the later steps must be enough to leave a negligible rest.
+  template <class camera_like>
+  static void expect_follows_heading(camera_like& c, frame* target, int later_steps) {
+    target->set_rotation(1.0f, 0, 0);
+    c.target = target;
+    g_world.real_frame_time = 0.1f;
+    c.update(0, 0);
+    EXPECT_NEAR(c.target_heading, 0.2f, 1e-5f);
+    for (int i = 0; i < later_steps; ++i) c.update(0, 0);
+    EXPECT_NEAR(c.target_heading, 1.0f, 1e-3f);
+  }
+
+  // The offset projection's near plane lies beyond the near plane, even at or below the surface.
+  // It is read back from the matrix, since the cameras do not keep it in a field.
+  template <class camera_like>
+  static void expect_near_planes(const camera_like& c, float expected_near) {
+    EXPECT_NEAR(c.near_plane, expected_near, 1e-6f);
+    float offset_near = -c.projection_offset.m[3][2] / c.projection_offset.m[2][2];
+    EXPECT_GT(offset_near, c.near_plane);
+    EXPECT_FALSE(std::isinf(offset_near));
+  }
+
+  // Held level, a camera keeps the heading of what it rides on and loses pitch and roll.
+  static void expect_level(const frame* f, float heading) {
+    EXPECT_NEAR(frame_heading(f), heading, 1e-4f);
+    EXPECT_NEAR(frame_pitch(f), 0.0f, 1e-4f);
+    EXPECT_NEAR(frame_roll(f), 0.0f, 1e-4f);
+  }
 };
 
 // A camera position, and the origin shift that one update should produce from it.
@@ -241,16 +274,8 @@
 
 TEST_F(camera_test, chase_follows_the_targets_heading_gradually) {
   frame* boat = object_at(world_root, {0, 20, 100});
-  boat->set_rotation(1.0f, 0, 0);
-  cam.target = boat;
   cam.heading_only = true;
-  g_world.real_frame_time = 0.1f;
-  cam.update(0, 0);
-  // One step of 0.1 s closes a fifth of the gap from 0 to 1; the hundred steps after it leave a
-  // negligible rest.
-  EXPECT_NEAR(cam.target_heading, 0.2f, 1e-5f);
-  for (int i = 0; i < 100; ++i) cam.update(0, 0);
-  EXPECT_NEAR(cam.target_heading, 1.0f, 1e-3f);
+  expect_follows_heading(cam, boat, 100);
   vec3 behind = boat->world_position() - cam.world_position();
   // The direction from camera to boat equals the boat's heading, which puts the camera straight
   // behind it.
@@ -297,9 +322,7 @@
 
   cam.heading_only = true;
   cam.update(0, 0);
-  EXPECT_NEAR(frame_heading(&cam), 0.5f, 1e-4f);
-  EXPECT_NEAR(frame_pitch(&cam), 0.0f, 1e-4f);
-  EXPECT_NEAR(frame_roll(&cam), 0.0f, 1e-4f);
+  expect_level(&cam, 0.5f);
   // The eye frame keeps its place while held level.
   EXPECT_NEAR(cam.world_y(), boat->local_to_world_y(0, 2, 0), 1e-4f);
   cam.parent = nullptr;
@@ -315,12 +338,8 @@
   for (const near_case& c : cases) {
     g_world.camera_height = c.height;
     cam.set_view_transforms(true);
-    EXPECT_NEAR(cam.near_plane, c.near, 1e-6f) << c.height;
-    // The offset projection's near plane lies beyond the near plane, even
-    // at or below the surface.
-    float offset_near = -cam.projection_offset.m[3][2] / cam.projection_offset.m[2][2];
-    EXPECT_GT(offset_near, cam.near_plane) << c.height;
-    EXPECT_FALSE(std::isinf(offset_near)) << c.height;
+    SCOPED_TRACE(c.height);
+    expect_near_planes(cam, c.near);
   }
 }
 
@@ -429,17 +448,11 @@
 // keeps its distance of 20 while it swings round.
 TEST_F(camera_test, viewpoint_circles_its_target_and_follows_its_heading) {
   frame* boat = object_at(world_root, {10, 0, 10});
-  boat->set_rotation(1.0f, 0, 0);
   pov_camera pov;
   EXPECT_EQ(pov.type, frame_type_camera);
   EXPECT_STREQ(pov.name, "pov_camera");
-  pov.target = boat;
   pov.distance = 20;
-  g_world.real_frame_time = 0.1f;
-  pov.update(0, 0);
-  EXPECT_NEAR(pov.target_heading, 0.2f, 1e-5f);
-  for (int i = 0; i < 200; ++i) pov.update(0, 0);
-  EXPECT_NEAR(pov.target_heading, 1.0f, 1e-3f);
+  expect_follows_heading(pov, boat, 200);
   EXPECT_NEAR(vec3_length(boat->world_position() - pov.world_position()), 20.0f, 1e-3f);
   EXPECT_FALSE(pov.inverse_stale);
 
@@ -452,10 +465,7 @@
   EXPECT_NEAR(pov.near_plane, 2.0f, 1e-5f);
   pov.set_position(0, -3, 0);  // under the sea surface
   pov.update_matrices();
-  EXPECT_NEAR(pov.near_plane, 0.25f, 1e-6f);
-  float offset_near = -pov.projection_offset.m[3][2] / pov.projection_offset.m[2][2];
-  EXPECT_GT(offset_near, pov.near_plane);
-  EXPECT_FALSE(std::isinf(offset_near));
+  expect_near_planes(pov, 0.25f);
 }
 
 // The boat is turned, pitched and rolled, but the viewpoint keeps only the heading of 0.4.
@@ -466,9 +476,7 @@
   pov_camera pov;
   eye_frame->add_child(&pov);
   pov.update(0, 0);
-  EXPECT_NEAR(frame_heading(&pov), 0.4f, 1e-4f);
-  EXPECT_NEAR(frame_pitch(&pov), 0.0f, 1e-4f);
-  EXPECT_NEAR(frame_roll(&pov), 0.0f, 1e-4f);
+  expect_level(&pov, 0.4f);
   // pov is a local object, so it leaves the tree before it goes out of scope.
   eye_frame->remove_child(&pov);
 }
